The settings fuzz target lets some damage done by a settings write go unnoticed. When the random file has no final line end, SaveSettings could leave surplus lines after the one it adds and the target would still pass. It could also overwrite the line of another setting, because after the write only the volume is compared. Please make the target abort when the write leaves surplus lines at the end of the file, or when any setting other than the volume reads back differently after the write. Correct writes, including one that supplies a missing final line end, must still pass.

The target writes random bytes as a settings file, reads it, changes the volume, saves, and compares the two files line by line. It is meant to prove that only the volume's line changes or appears. Two parts of that comparison are weaker than they look: the loop over the lines, and the final check after the second read.

The loop is bounded by `old.size()`. It confirms that each old line after the first difference is found in `now`, but it never asks whether `now` has anything left over. Suppose the file is `a = 1` with no line end, and suppose the volume's key is spelled `volume`, which is probable. `old` has one element. If a faulty save produced `a = 1`, `volume = 37` and `junk` on three lines, `same` would be 1, `added` would be true and `i` would start at 1, so the loop body would never run. The surplus line passes.

The fix is to bound the growth. An added line makes `now` one element longer. If the file had no final line end, the save may supply one and also end its own line, and splitting at line feeds then gives a further, empty element. So a growth of two is right only when `now.back()` is empty and `old.back()` is not. In the example, `now` has three elements against one, but its last is `junk`, so the new check aborts. The correct result, ending in a line feed after `volume = 37`, also has three elements, but the last is empty and `old.back()` is `a = 1`, so it passes.

An empty input needs care, because its `old` is a single empty string. Adding one finished line gives two elements, which is a growth of one, so the stricter condition is not reached. A file that already ends in a line feed also has an empty last element, and there a growth of two would mean an extra blank line or worse, so aborting is right. Where nothing is added, the loop already compares what follows the changed line, and I leave it alone.

The second weakness is `again.volume == settings.volume`. The line comparison tolerates one changed line without knowing whose it was, so the line of another key can be replaced. Comparing the whole records is the natural step: `Settings` has a defaulted equality, and `settings` is exactly the first read with the new volume. SaveSettings is documented to write only the keys whose values differ, so full equality is what it promises.

That alone still misses a line that states a default. Take `muted = false` followed by a line feed, again assuming that spelling. If the save turned it into `volume = 37`, both files would split into two elements, the first would differ and the second would match. The volume would read back as 37, and `muted` would be false in both records because false is the default. LoadSettings reads over the values it is handed, so I also read both files over a second set of defaults that differs in every field. There `muted` is false before the save and true after it, and the records disagree. No single value can equal both defaults of a key, so a key that loses its only valid line shows up over at least one of them.

I considered checking the spelling of the changed line instead. That would tie the target to key names and to spacing rules that belong to the reader of the file, so comparing what LoadSettings returns is the sturdier choice. The alternative values are ordinary ones inside the ranges that the target demands. The read of the old file over them has to happen before SaveSettings, since afterwards the old bytes are gone from that path.

The cases worth keeping as seeds are an empty file, a file without a final line end, one that states a default value, and one that already holds a volume of 37, so that the target picks 38. The extra cost is two more loads per input from files held in memory, which should be small. The opening comment should also state the wider promise, since it now covers the values of the other keys and the end of the file.

@@ -1,6 +1,7 @@
 // Random settings files: reading one never takes a value out of its range,
 // and a write of one changed key changes that key's line (or adds one) and
-// keeps every other line byte for byte.
+// keeps every other line byte for byte, with no surplus line after them, and
+// every other key's value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Defaults that differ from the player's own in every key: whatever value a
+// lost line gave its key, the loss shows over one of the two.
+ks::Settings OtherDefaults() {
+  ks::Settings other;
+  other.fullScreen = !other.fullScreen;
+  other.windowWidth = 800;
+  other.windowHeight = 600;
+  other.windowX = 10;
+  other.windowY = 20;
+  other.volume = 55;
+  other.muted = !other.muted;
+  other.autoDelayMs = 2000;
+  other.autoCharMs = 60;
+  other.speech = !other.speech;
+  other.speechCommand = "say";
+  other.clipboard = !other.clipboard;
+  other.textBackdrop = ks::kBandBackdrop;
+  other.gamepadSwapAB = !other.gamepadSwapAB;
+  return other;
 }
 
 std::string ReadBack(const std::string& path) {
@@ -52,6 +74,10 @@
 
   const ks::Settings read = settings;
   settings.volume = read.volume == 37 ? 38 : 37;
+  // The same file over the other defaults, read before the write.
+  ks::Settings other = OtherDefaults();
+  Check(ks::LoadSettings(path, &other, &problems));
+  other.volume = settings.volume;
   Check(ks::SaveSettings(path, read, settings, &error));
   const std::string after = ReadBack(path);
   const std::vector<std::string> old = Lines(before), now = Lines(after);
@@ -60,11 +86,20 @@
   while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
   Check(same < now.size());
   const bool added = now.size() > old.size();
+  // Two more only when the file had no last line end and has one now: the
+  // second is the empty piece after it.
+  if (added && now.size() != old.size() + 1) {
+    Check(now.size() == old.size() + 2 && now.back().empty() && !old.back().empty());
+  }
   for (size_t i = same + (added ? 0 : 1), j = same + 1; i < old.size(); ++i, ++j) {
     Check(j < now.size() && old[i] == now[j]);
   }
   ks::Settings again;
   Check(ks::LoadSettings(path, &again, &problems));
-  Check(again.volume == settings.volume);
+  // The new volume, and every other key as it was, over either defaults.
+  Check(again == settings);
+  ks::Settings otherAgain = OtherDefaults();
+  Check(ks::LoadSettings(path, &otherAgain, &problems));
+  Check(otherAgain == other);
   return 0;
 }
